ClampRowsOutsideTheTables should catch a matrix kernel that sums its products in 32 bits. The two overflow cases in use today still clamp to the right end after wrapping, so they would not notice. The clamped Y word of the XYZ output should be checked too.

The cases named "sum past 2^31" and "sum below -2^31" are there to show that a row survives three products that leave the 32-bit range. They do leave it, but by so much that a wrapped sum comes back with its original sign. Three products of 32767 and 65535 make 6442156035, which wraps to 2147188739. That is still far past 1.0, so it clamps to 4096 or 65535, exactly as expected. On the negative side, the sum -6442352640 wraps to -2147385344 and still clamps to 0. A kernel with a wrapping 32-bit accumulator would therefore pass both cases. The optimized tables header promises that the products are summed in 64 bits, and this test should hold the kernels to that.

What matters is that the true sum lies between 2^31 and 2^32 in magnitude, because only then does the wrapped sum change sign. The curve value 32768 with the same extreme coefficients does this. With 32767 the sum is 3221127168, which wraps to -1073840128, so a 32-bit kernel would give index 0 and XYZ word 0 instead of 4096 and 65535. With -32768 the sum is -3221225472, which wraps to 1073741824, so it would give 4096 and 65535 instead of 0 and 0. Both rows fit the existing case table, so the loop needs no new logic.

I keep the two cases with curve value 65535. They still cover the largest products a row can hold, and dropping them would lose that. The comment above the table has to explain why both pairs exist; otherwise the new rows look like weaker duplicates. The comment above the test also mentions only full curves, so it needs to describe the sign change as well.

The XYZ half of the loop compares out.x and out.z but skips out.y, so a fault confined to the middle row would go unnoticed for every case. Every matrix row gets the same coefficient, so the Y word must equal c.xyz just as the other two do. With a 64-bit sum the new cases clamp to the expected ends, so the kernels should need no change.

@@ -254,7 +254,8 @@
 }
 
 // Out-of-range rows clamp to the ends of the output tables, also where three products leave the
-// range of a 32-bit sum (full curves with the largest coefficients).
+// range of a 32-bit sum (the largest coefficients, with curves that make a wrapped sum keep its
+// sign and with curves that make it change sign).
 TEST(MatrixKernels, ClampRowsOutsideTheTables) {
   // A single coefficient fills the whole matrix and a single value fills the curves, so each row
   // is three equal products and the result does not depend on the input bytes.
@@ -268,11 +269,17 @@
   // In the second case each coefficient is 2.0 and each curve value 1.0, so a row is 6.0 and
   // clamps to 4096 or 65535. In the third, one product is 2147385345, which still fits a signed
   // 32-bit integer, but three of them make 6442156035.
+  // Wrapped to 32 bits, the sums of the third and fourth cases would be 2147188739 and
+  // -2147385344, which still clamp to the right ends. The last two cases tell a wrapped sum from a
+  // wide one: 3221127168 would wrap to -1073840128 and -3221225472 to 1073741824, and each would
+  // clamp to the wrong end.
   const Case cases[] = {
       {"negative row", -8192, 32768, 0, 0},
       {"row past 1.0", 16384, 32768, 4096, 65535},
       {"sum past 2^31", 32767, 65535, 4096, 65535},
       {"sum below -2^31", -32768, 65535, 0, 0},
+      {"sum that would wrap to negative", 32767, 32768, 4096, 65535},
+      {"sum that would wrap to positive", -32768, 32768, 0, 0},
   };
   for (const Case& c : cases) {
     GuardedTables<ZOLMatrixShaperRGBtoRGB> t;
@@ -292,6 +299,7 @@
     PXYZ out{0x55, 1, 1, 1};
     ApplyMatrixRGBtoXYZ(&src, &out, 1, x.ptr());
     EXPECT_EQ(out.x, c.xyz) << c.what;
+    EXPECT_EQ(out.y, c.xyz) << c.what;
     EXPECT_EQ(out.z, c.xyz) << c.what;
     EXPECT_EQ(out.pad, 0x55) << c.what;
   }
